The tests for the registration tool repeat themselves, which makes them harder to read and to extend. The checks for a failing run are written out twice, and so is the success message for registering and unregistering. When a search for a piece of text fails, the output shows two equal position numbers and the text searched, but not plainly what was expected in it. The per-test configuration directory also has more set-up and tear-down than it needs. State each shared expectation once and make failed text searches say what they looked for. Every existing check must stay as strict as it is now.

The tests here run the registration tool as a child process and look at its exit code, standard output, standard error and the registry file it writes. The expectations themselves are sound, so I want to keep all of them. What bothers me is that the same few expectations are spelled out by hand in several tests, and that the fixture goes a long way round to own one object.

The clearest repetition is the failing run. RegsvrRefusalTest checks the exit code, looks for r.inError in result.err and requires result.out to be empty. AFailingEntryPointIsReportedWithItsHresult does the same with exit code 5 and two pieces of error text. Both state one rule: a failure has its own code, gives its reason on standard error and leaves standard output empty. Anyone who refines that rule today has to remember both places.

The second repetition is in RegistersARelativePathAsAbsoluteAndUnregistersAgain. Its two halves each run the tool, assert exit code 0 and compare the output with a sentence made of a verb, the module path, an entry point name and the text "returned 0x00000000". Only the arguments, the verb and the entry point differ. Reading the test, I have to compare the two sentences piece by piece to see that they have the same shape.

The third is the search idiom, EXPECT_NE on a find result against std::string::npos with the text streamed after it. It is noisy, and it also fails badly. If result.err is "boom\n" and the wanted text is "error 0x80040201: DllRegisterServer in ", find returns npos, so the message reports npos compared with npos and then prints "boom". In the parameterized test the expression printed is only result.err.find(r.inError), which does not give the value of r.inError at all.

I therefore start with a small function, contains, that returns a ::testing::AssertionResult. For the same "boom\n" input it yields a failure whose message reads no "error 0x80040201: DllRegisterServer in " in: followed by boom on the next line. The wanted text and the actual text then stand together, and no call has to stream the text itself. For an error output that does hold the wanted text, both forms pass, because the condition is still a comparison of find with npos.

The unregister half needs the opposite check, that HKEY_CURRENT_USER no longer occurs in the registry text. EXPECT_FALSE also prints the message of an AssertionResult, so contains needs a useful message on success too. If the key were left behind, the output would say that it found "HKEY_CURRENT_USER" and then print the registry text. It also means that the registry file is read once for this check, whereas the present line calls registryText a second time for its message.

A gmock matcher such as HasSubstr would be the ready-made alternative. I decide against it because the tests include only gtest, and whether gmock is linked into this target would still have to be checked in the build files. A function of five lines on top of gtest carries no such risk.

For failing runs I add expectFailure to the fixture, taking the arguments, the exit code and a list of reasons. It has to be a list because the failing entry point test looks for two separate pieces of text, while a refusal has one. The parameterized test keeps its own check that no registry file exists. That check cannot move into the shared function, since the other test writes a broken registry file beforehand and requires it to survive unchanged.

For successful runs I add expectDone, which takes the arguments, the verb, the module and the entry point. The arguments and the module stay separate on purpose: the register call passes a relative path, while the message must carry the absolute one. With a module at /tmp/m.so, the expected output for registering is "Registered /tmp/m.so (DllRegisterServer returned 0x00000000)" and a newline, both under the present lines and under the new ones. I do not add a check that standard error is empty there, because the present test does not claim that.

Moving an ASSERT into a helper has one trap. The present ASSERT_EQ on the exit code ends the test at once, but inside a helper it only returns from the helper. Without care, the test would go on to examine the registry after a failed registration and report misleading follow-up errors. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a non-zero exit code still ends the test, and the output also names the calling line. A mismatch in the printed message remains non-fatal, as it is now.

The fixture is the remaining awkwardness. It holds a std::optional of ConfigDir, fills it in SetUp and clears it in TearDown. Googletest already constructs a new fixture object for each test and destroys it afterwards, so a plain member has the right lifetime by itself. ConfigDir sets XDG_CONFIG_HOME while it lives and restores it afterwards, and its default constructor is all that the member needs. It is not copyable, but nothing here copies the fixture.

The timing shifts only slightly: the directory is made in the fixture's constructor rather than in SetUp, and removed after TearDown rather than inside it. The child processes start from the test bodies, which lie between those points in both arrangements. With the optional gone, registryFile uses a dot instead of an arrow, and the optional header is no longer needed here.

These are tests, so what has to be pinned down is that they demand exactly what they did before. The codes, the message texts, the empty standard output, the two registry entries, the missing key after unregistering and the untouched broken file all remain required. The one visible difference is in a failing run: some failures are reported from a line in the shared functions, with the test name and the clearer message to lead back to the cause. I accept that in return for having each rule in one place.

@@ -2,8 +2,6 @@
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,22 +16,47 @@
 using quillet::test::ProcessResult;
 using quillet::test::runProcess;
 
+// Whether the text has the part in it; a failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
 // Each test registers into its own configuration directory.
 class RegsvrTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_config.emplace(); }
-    void TearDown() override { m_config.reset(); }
-
     ProcessResult run(const std::vector<std::string>& args) {
         return runProcess(QUILLET_REGSVR_PATH, args, "");
     }
-    fs::path registryFile() const { return m_config->registryFile(); }
+    fs::path registryFile() const { return m_config.registryFile(); }
     std::string registryText() const {
         std::ifstream in(registryFile());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    std::optional<quillet::test::ConfigDir> m_config;
+    // Runs the tool and expects it to succeed and to say what it did to the
+    // module, which it names by its absolute path, through which entry point.
+    void expectDone(const std::vector<std::string>& args, const std::string& verb,
+                    const fs::path& module, const std::string& entryPoint) {
+        const ProcessResult result = run(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, verb + " " + module.string() + " (" + entryPoint +
+                                  " returned 0x00000000)\n");
+    }
+
+    // Runs the tool and expects it to fail with this exit code, each of these
+    // reasons on standard error and nothing on standard output.
+    void expectFailure(const std::vector<std::string>& args, int exitCode,
+                       const std::vector<std::string>& reasons) {
+        const ProcessResult result = run(args);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        for (const std::string& reason : reasons)
+            EXPECT_TRUE(contains(result.err, reason));
+        EXPECT_EQ(result.out, "");
+    }
+
+    quillet::test::ConfigDir m_config;
 };
 
 struct Refusal {
@@ -47,10 +70,7 @@
 
 TEST_P(RegsvrRefusalTest, FailsWithItsCodeAndReason) {
     const Refusal& r = GetParam();
-    const ProcessResult result = run(r.args);
-    EXPECT_EQ(result.exitCode, r.exitCode) << result.err;
-    EXPECT_NE(result.err.find(r.inError), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
+    expectFailure(r.args, r.exitCode, {r.inError});
     EXPECT_FALSE(fs::exists(registryFile()));
 }
 
@@ -95,37 +115,26 @@
     const fs::path relative = fs::relative(module, fs::current_path());
     ASSERT_TRUE(relative.is_relative());
 
-    const ProcessResult reg = run({relative.string()});
-    ASSERT_EQ(reg.exitCode, 0) << reg.err;
-    EXPECT_EQ(reg.out,
-              "Registered " + module.string() + " (DllRegisterServer returned 0x00000000)\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expectDone({relative.string()}, "Registered", module, "DllRegisterServer"));
     const std::string text = registryText();
-    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\Excel\\Addins\\"
-                        "Quillsheet.Connect]"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("@=\"" + module.string() + "\""), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "[HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\Excel\\Addins\\"
+                               "Quillsheet.Connect]"));
+    EXPECT_TRUE(contains(text, "@=\"" + module.string() + "\""));
 
-    const ProcessResult unreg = run({"-u", module.string()});
-    ASSERT_EQ(unreg.exitCode, 0) << unreg.err;
-    EXPECT_EQ(unreg.out,
-              "Unregistered " + module.string() + " (DllUnregisterServer returned 0x00000000)\n");
-    EXPECT_EQ(registryText().find("HKEY_CURRENT_USER"), std::string::npos) << registryText();
+    ASSERT_NO_FATAL_FAILURE(
+        expectDone({"-u", module.string()}, "Unregistered", module, "DllUnregisterServer"));
+    EXPECT_FALSE(contains(registryText(), "HKEY_CURRENT_USER"));
 }
 
 TEST_F(RegsvrTest, AFailingEntryPointIsReportedWithItsHresult) {
     fs::create_directories(registryFile().parent_path());
     std::ofstream(registryFile()) << "not a registry file\n";
-    const ProcessResult result = run({QUILLET_MODULE_PATH});
-    EXPECT_EQ(result.exitCode, 5);
-    EXPECT_NE(result.err.find("error 0x80040201: DllRegisterServer in "), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("\nquillet-regsvr: " + registryFile().string() +
-                              ":1: expected \"Windows Registry Editor Version 5.00\" as the "
-                              "first line; the file was left as it is\n"),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(result.out, "");
+    expectFailure({QUILLET_MODULE_PATH}, 5,
+                  {"error 0x80040201: DllRegisterServer in ",
+                   "\nquillet-regsvr: " + registryFile().string() +
+                       ":1: expected \"Windows Registry Editor Version 5.00\" as the "
+                       "first line; the file was left as it is\n"});
     EXPECT_EQ(registryText(), "not a registry file\n");
 }
 
